The scripts that `script_from_bytes` writes do not keep track of the mouse buttons. A script can press a button that is already down, release one that was never pressed, and end with a button still held. The drag and the click-then-launch sequences then do not begin with a press of their own, so the fuzzer spends input on gestures that no mouse produces. Each press should start from a released button, ending an earlier hold first if there is one. A release should appear only for a held button, and a finished script should leave both buttons up.

The generator turns an operation byte into script events, and the four plain button operations, 8 to 11, each write a fixed line: `down left`, `up left`, `down right` or `up right`. Nothing records which button is down at that point. Two operations 8 in a row therefore write `down left` twice with no release between them, and an operation 9 at the start of a script writes `up left` for a button that nobody has pressed.

The composed gestures suffer more than the plain ones. Operation 12 is described as a drag, that is a press, a few moves and a release, and operation 13 as a click followed by a launch. Both begin from the assumption that the left button is up. If an earlier operation 8 left it down, the `down left` of the drag is a repeated press, so the gesture is really the tail of an older hold. In operation 13 even the move to the click position happens with the button held, so it is a drag and not an approach to a click.

A short input shows it. Take the bytes 8, 0, 12, 10, 0, 0, 0, 0, 0 with a start of 6000. Today the script reads `6000 down left`, `6040 down left`, `6041 move -40 -40`, `6042 up left`: two presses and one release. What I want is `6000 down left`, `6040 up left`, `6060 down left`, `6061 move -40 -40`, `6062 up left`. The old hold ends, and after a short gap the drag has a press of its own. The last event moves from 6042 to 6062.

The cause is missing state, so the fix is to keep it. I give each button a small `Button` record with its script name and a `held` flag, and I route every button event through two lambdas, `press` and `release`. They sit beside `line` and `move`, which already capture the output and the time in the same way. With both the flag and the text written in one place, no operation can change one and forget the other.

For a press on a held button I see two choices: write nothing, or release first and press again. Writing nothing is simpler, but it turns a second operation 8 into a plain wait, and it would leave the drag without its own press. Releasing first keeps the meaning of the operation, since each press operation still yields a press, and it also gives the game a complete hold before it. The release is followed by 20 ms, the same length as the click in operation 13, so the two events do not share a timestamp.

A release of a button that is up has no such useful reading. Pressing first, only to have something to release, would turn operation 9 into a click, and other operations already cover that. So `release` writes nothing in that case, and the time step of the operation still counts. The bytes 9, 5 give `6020 up left` today and will give an empty script, with `last_ms` at 6020 in both cases. An operation that only moves time is nothing new, because the long wait of operation 14 does exactly that.

Operation 13 needs one extra step. Its first event is a move, and `press` would end an old hold only after that move, so the release would land on the spot meant for the click. I therefore end any left hold before the new position is chosen and written. A separate lambda, `end_hold`, does the release and the gap, and `press` uses it too. If the button is already up, it changes neither the text nor the time, and the sequence keeps its present timing.

The end of the script matters as well. The player hands over `script_from_bytes(bytes, sizeof bytes, now + 1).text`, so a script can start in the middle of a run, and probably several follow one another. The `held` flags begin as false on every call, which is only right if the previous script left the buttons up. So a script that ends with a hold gets a closing release, 20 ms after the time reached so far. The bytes 10, 0 give only `6000 down right` today. They will also give `6020 up right`, and `last_ms` will be 6020 instead of 6000. Whether the player always lets one script run out before it loads the next still has to be checked; if it does not, the first press of a later script could still repeat.

Some combinations should stay possible. The two buttons are tracked independently, so a right press during a left drag is still written as it is. A long hold also survives: operation 8 followed by moves, keys or a long wait keeps the button down until a release, a new left press or the end of the input. The fuzzer loses only the sequences that break the alternation of press and release.

Decoding does not shift. None of the new steps reads from the input, so every operation consumes the same bytes as before and later operations keep their meaning. What can change is the time of later events, by 20 ms for each hold that is ended early. A saved fuzz input with a repeated press will therefore replay differently after that point, while an input whose presses and releases already alternate, and which ends with both buttons up, produces the same text and the same `last_ms`.

A test should walk through the lines of a generated script and check that, for each button, `down` and `up` alternate, starting with `down` and ending with `up`. Running that over many byte strings pins the whole rule. Beyond that, I would fix the nine-byte drag example exactly, the lone release that yields an empty text, and the held right button that is released at 6020. An operation 13 after an operation 8 is worth a case too, to confirm that `up left` comes before the `move` line.

@@ -24,6 +24,16 @@
   size_t at_ = 0;
 };
 
+// A mouse button, and whether the script written so far holds it down.
+struct Button {
+  std::string_view name;  // as the script spells it
+  bool held = false;
+};
+
+// Between the release that ends a hold and the press after it; also before
+// the releases that end a script.
+constexpr uint64_t kReleaseGapMs = 20;
+
 }  // namespace
 
 FuzzScript script_from_bytes(const uint8_t* data, size_t size, uint64_t start_ms) {
@@ -36,6 +46,26 @@
   auto pick_x = [&] { return static_cast<int>(in.next()) * 720 / 255 - 40; };
   auto pick_y = [&] { return static_cast<int>(in.next()) * 512 / 255 - 40; };
   auto move = [&] { line("move " + std::to_string(x) + " " + std::to_string(y)); };
+
+  Button left{"left"}, right{"right"};
+  // Writes a release only for a button that is down, as a mouse would.
+  auto release = [&](Button& button) {
+    if (!button.held) return;
+    line("up " + std::string(button.name));
+    button.held = false;
+  };
+  // Ends a hold that an earlier event began; does nothing to a free button.
+  auto end_hold = [&](Button& button) {
+    if (!button.held) return;
+    release(button);
+    t += kReleaseGapMs;
+  };
+  // Always a new press: a button that is still down is let go first.
+  auto press = [&](Button& button) {
+    end_hold(button);
+    line("down " + std::string(button.name));
+    button.held = true;
+  };
 
   while (in.more()) {
     const uint8_t op = in.next();
@@ -57,12 +87,12 @@
         y = pick_y();
         move();
         break;
-      case 8: line("down left"); break;
-      case 9: line("up left"); break;
-      case 10: line("down right"); break;
-      case 11: line("up right"); break;
+      case 8: press(left); break;
+      case 9: release(left); break;
+      case 10: press(right); break;
+      case 11: release(right); break;
       case 12: {  // a drag: press, a few moves, release
-        line("down left");
+        press(left);
         const int steps = 1 + in.next() % 6;
         for (int i = 0; i < steps; ++i) {
           t += 1 + in.next() % 40;
@@ -71,24 +101,25 @@
           move();
         }
         t += 1 + in.next() % 40;
-        line("up left");
+        release(left);
         break;
       }
       case 13: {  // a click where the rover could go, then a launch after its pause
+        end_hold(left);  // before the move, or it would drag
         x = 90 + in.next() * 440 / 255;
         y = 25 + in.next() * 380 / 255;
         move();
-        line("down left");
+        press(left);
         t += 20;
-        line("up left");
+        release(left);
         t += 1100;
-        line("down left");
+        press(left);
         t += 30;
         x = pick_x();
         y = pick_y();
         move();
         t += 30;
-        line("up left");
+        release(left);
         break;
       }
       case 14:  // a long wait: a shot runs out
@@ -99,6 +130,11 @@
         break;
     }
   }
+  // A script takes both buttons to be up when it starts, so none may leave
+  // one down for the next.
+  if (left.held || right.held) t += kReleaseGapMs;
+  release(left);
+  release(right);
   out.last_ms = t;
   return out;
 }
